The feeder thread lets the state of the device hold up the caller. When the device is lost while playing, only the block being written comes back; the blocks queued behind it stay until a reset, and later writes fail without a reason in WaveOutErrorDetail. While a suspended device is slow to resume, WaveOutReset blocks until it does, and on a full device a reset can wait out a 10 ms slice. Queued blocks should come back in order after a loss, failed writes should say why, and a reset should cut both waits short.

The feeder thread makes the PCM calls during playback, so whatever holds it up also holds up a caller waiting for a block or for a reset. There are three such places: a device that is lost, a device that is suspended, and a device that is merely full. I treat them as one problem, because in each case the caller should get its blocks or its reset back regardless of how the device behaves.

The lost device is the worst of the three. When snd_pcm_recover fails, Play sets failed and returns true, so Feed marks that one block WHDR_DONE and reports it. The next wait in Feed then asks for queue && !failed, which can never become true again. The comment in Play says that the caller's buffers come back, but that holds for one buffer only.

Take three queued blocks A, B and C, and a write of A that returns -ENODEV. Today A gets WOM_DONE, while B and C keep WHDR_INQUEUE until somebody calls Reset. A caller that counts completions waits for two that do not come, and closing the device probably answers WAVE_STILLPLAYING meanwhile. With the new lines, A is reported, the feeder wakes again because queue is still set, and B and then C are reported in the same way without being played.

I considered passing the whole queue to ReturnQueue on a loss, since it already hands blocks back. It detaches the entire list before the first callback, though, so the queue would look empty while callbacks are still due, and it also drops and prepares a PCM that is gone. Skipping Play once failed is set is simpler. Each block leaves the queue just before its own notification, exactly as in normal playing, and a reset that arrives in between still takes the remaining blocks.

The second part of a loss is the reason. Write returns WAVE_NODRIVER without setting a detail, yet WaveOutErrorDetail promises the system's reason for the last failure on the calling thread. The reason arises on the feeder thread, and errorDetail is thread_local, so it cannot reach the caller by itself. I therefore keep the text in the device under the mutex, and Write copies it into the detail of whichever thread calls it.

For the text I prefer the message that the ALSA error handler caught on the feeder thread, and fall back to the error code. Some plugins probably return a bare -1 from a failed write, which snd_strerror turns into a misleading "Operation not permitted", while their own message names the real cause. To keep an old message from being blamed for a new failure, Play clears the detail before every write. With no message and -ENODEV, the caller reads "write: " followed by the system's text for that code.

The suspended device is less obvious. On -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume repeatedly and sleeps a full second after each -EAGAIN, with no way to interrupt it. If the device answers -EAGAIN three times, the feeder sits inside the library for about three seconds, and a Reset issued at the start waits on resetDone for all of that time. A user who presses stop after waking the machine would see the program freeze.

I replace that call with a Recover member that makes the same decisions: -EINTR is harmless, -EPIPE needs snd_pcm_prepare, -ESTRPIPE tries to resume and prepares the device if that fails, and any other error is final. The pause between two resume attempts becomes 50 ms on the condition variable, which Reset already notifies. When a stop arrives, Recover returns 0 and the check at the top of the loop in Play ends the block as interrupted, so it goes back with the queue. The underrun counter still rises once per -EPIPE.

The full device is the mildest case and the most frequent one. Play calls snd_pcm_wait with 10 ms, and nothing that Reset does can end that wait. If a reset comes 3 ms into it and no room appears, the feeder notices it about 7 ms later. Shortening the slice would only trade latency for more wake-ups, so I want a wait that ends on either event.

poll can do that if the reset has a descriptor too. ALSA exposes its descriptors through snd_pcm_poll_descriptors, and an eventfd beside them represents a stop request. In the same example poll returns as soon as the eventfd is raised at 3 ms, and the next check sees the pending reset. Some plugins wake their descriptors for internal events, so the result has to pass through snd_pcm_poll_descriptors_revents, and when that reports nothing the wait goes on with the time that is left.

The eventfd needs care in its lifetime. Reset raises it under the mutex together with ++resetsAsked, and ReturnQueue clears it under the same mutex when it reads that counter. A second reset that comes during the callbacks therefore raises it afresh and is not lost. The destructor raises it as well, so that closing relies on the same rule as a reset.

Two fallbacks remain. If eventfd fails, or the PCM offers no descriptors, the feeder uses snd_pcm_wait with the old 10 ms slice. The poll itself is limited to 50 ms, half of the requested 100 ms ring, so that a plugin which misses a wake-up should not run the device dry. The descriptor vector is a member, so the feeder does not allocate on every wait.

KeepTime already ends with an interruptible timed wait, and the resume pause needs the same one, so both go through StoppedBefore. The condition there is unchanged: closing, or a pending reset. Nothing in the header has to change. The driver in audio/CWaveOutDriver.cpp passes a completion callback and may now receive WOM_DONE for blocks behind a failed one; I still have to check that it copes with a refused write in each of those callbacks.

A test should open a device that fails in the middle of playing, such as a file PCM writing into a pipe whose reader goes away, with several blocks queued. It should expect WOM_DONE for every block in order without a reset, then WAVE_NODRIVER from the next write with a non-empty WaveOutErrorDetail on the writing thread, and finally a close that succeeds. Reset on a full device deserves a check that every block is returned, but I would not assert a tight time limit, because scheduling on a loaded machine would make it flaky. The suspend path is hard to provoke without hardware, so there I rely on Recover being short enough to review.

@@ -12,7 +12,10 @@
 #include <dlfcn.h>
 #include <iterator>
 #include <mutex>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace platform {
@@ -26,8 +29,14 @@
 // two blocks and little more.
 constexpr unsigned kRingMicroseconds = 100000;
 constexpr unsigned kPeriodMicroseconds = 25000;
-// How long the feeder waits for room before it looks for a reset again.
+// The longest single wait for room. Room and a reset both end it at once;
+// the limit, half the ring, covers a plugin that misses a wake-up.
+constexpr int kRoomMilliseconds = 50;
+// How long the feeder waits for room before it looks for a reset again, when
+// the reset cannot end the wait itself.
 constexpr int kWaitMilliseconds = 10;
+// The pause between two attempts to resume a suspended device.
+constexpr int kResumeMilliseconds = 50;
 
 thread_local std::string errorDetail;
 
@@ -36,10 +45,42 @@
     errorDetail = text;
 }
 
+std::string AlsaText(const char* what, int error)
+{
+    return std::string(what) + ": " + snd_strerror(error);
+}
+
 void SetAlsaDetail(const char* what, int error)
 {
-    SetDetail(std::string(what) + ": " + snd_strerror(error));
-}
+    SetDetail(AlsaText(what, error));
+}
+
+// A descriptor that is readable from Raise to Clear: polled beside the
+// device's own descriptors, it ends a wait for the device. It is not valid
+// when the system had no descriptor left to give.
+class StopSignal {
+public:
+    StopSignal() : descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~StopSignal()
+    {
+        if (Valid())
+            close(descriptor);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    bool Valid() const { return descriptor >= 0; }
+    int Descriptor() const { return descriptor; }
+    void Raise() { eventfd_write(descriptor, 1); }
+    void Clear()
+    {
+        eventfd_t raised;
+        eventfd_read(descriptor, &raised);
+    }
+
+private:
+    const int descriptor;
+};
 
 // ALSA prints its own complaints on standard error (a missing card, an
 // unknown device); they become the detail of the failure instead.
@@ -183,6 +224,7 @@
         {
             std::lock_guard lock(mutex);
             closing = true;
+            stopSignal.Raise();
         }
         wake.notify_all();
         feeder.join();
@@ -192,8 +234,11 @@
     uint32_t Write(WaveHeader* header)
     {
         std::lock_guard lock(mutex);
-        if (failed)
+        if (failed) {
+            // The feeder met the failure; its reason belongs to this thread now.
+            SetDetail(failure);
             return WAVE_NODRIVER;
+        }
         header->flags = (header->flags & ~WHDR_DONE) | WHDR_INQUEUE;
         header->next = nullptr;
         *tail = header;
@@ -206,6 +251,7 @@
     {
         std::unique_lock lock(mutex);
         ++resetsAsked;
+        stopSignal.Raise();
         wake.notify_all();
         resetDone.wait(lock, [&] { return resetsDone == resetsAsked; });
     }
@@ -233,7 +279,7 @@
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return closing || ResetPending() || (queue && !failed); });
+            wake.wait(lock, [&] { return closing || ResetPending() || queue; });
             if (closing)
                 return;
             if (ResetPending()) {
@@ -241,11 +287,15 @@
                 continue;
             }
             WaveHeader* header = queue;
-            lock.unlock();
-            bool played = Play(header);
-            lock.lock();
-            if (!played)
-                continue; // a reset came meanwhile: the block goes back with the queue
+            // A lost device plays nothing more: the blocks behind the one it
+            // failed on come back unplayed, one by one and in order.
+            if (!failed) {
+                lock.unlock();
+                bool played = Play(header);
+                lock.lock();
+                if (!played)
+                    continue; // a reset came meanwhile: the block goes back with the queue
+            }
             queue = header->next;
             if (!queue)
                 tail = &queue;
@@ -264,20 +314,20 @@
         while (left > 0) {
             if (Interrupted())
                 return false;
+            // Whatever ALSA complains about from here on concerns this write.
+            errorDetail.clear();
             snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, left);
             if (written == -EAGAIN) {
-                snd_pcm_wait(pcm, kWaitMilliseconds);
+                WaitForRoom();
                 continue;
             }
             if (written < 0) {
-                if (written == -EPIPE)
-                    underruns.fetch_add(1, std::memory_order_relaxed);
                 // An underrun or a suspend is recovered; anything else means
                 // the device is gone. The block still counts as played, so
                 // the caller's buffers come back and later writes fail.
-                if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
-                    std::lock_guard lock(mutex);
-                    failed = true;
+                int error = Recover(static_cast<int>(written));
+                if (error < 0) {
+                    Lose(error);
                     return true;
                 }
                 continue;
@@ -286,6 +336,81 @@
             left -= static_cast<snd_pcm_uframes_t>(written);
         }
         return KeepTime(header->bufferLength / frameBytes);
+    }
+
+    // Waits until a full device has room. A reset or close ends the wait at
+    // once: its signal is polled together with the device's descriptors.
+    void WaitForRoom()
+    {
+        int count = stopSignal.Valid() ? snd_pcm_poll_descriptors_count(pcm) : 0;
+        if (count > 0) {
+            polled.resize(static_cast<size_t>(count) + 1);
+            count = snd_pcm_poll_descriptors(pcm, polled.data(), static_cast<unsigned>(count));
+        }
+        if (count <= 0) {
+            snd_pcm_wait(pcm, kWaitMilliseconds);
+            return;
+        }
+        const unsigned own = static_cast<unsigned>(count);
+        pollfd& stop = polled[own];
+        stop = {stopSignal.Descriptor(), POLLIN, 0};
+        const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kRoomMilliseconds);
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+            if (left.count() <= 0)
+                return;
+            int ready = poll(polled.data(), own + 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0 || stop.revents != 0)
+                return;
+            // A plugin may wake its descriptors for events of its own; only
+            // ALSA can tell whether they mean room (or an error, which the
+            // next write reports).
+            unsigned short revents = 0;
+            if (snd_pcm_poll_descriptors_revents(pcm, polled.data(), own, &revents) < 0 || revents != 0)
+                return;
+        }
+    }
+
+    // Makes the device ready again after a failed write: 0 when Play can go
+    // on, else the error the device is lost to. A suspended device may take
+    // long to resume; a reset or close does not wait for it, and Play then
+    // finds the request itself.
+    int Recover(int error)
+    {
+        switch (error) {
+        case -EINTR:
+            return 0;
+        case -EPIPE:
+            underruns.fetch_add(1, std::memory_order_relaxed);
+            return snd_pcm_prepare(pcm);
+        case -ESTRPIPE:
+            while ((error = snd_pcm_resume(pcm)) == -EAGAIN) {
+                if (StoppedBefore(Clock::now() + std::chrono::milliseconds(kResumeMilliseconds)))
+                    return 0;
+            }
+            // A device that cannot resume starts anew.
+            return error < 0 ? snd_pcm_prepare(pcm) : 0;
+        default:
+            return error;
+        }
+    }
+
+    // From here on writes fail, with this reason.
+    void Lose(int error)
+    {
+        std::lock_guard lock(mutex);
+        // ALSA's own complaint, when it made one, says more than the code.
+        failure = errorDetail.empty() ? AlsaText("write", error) : errorDetail;
+        failed = true;
+    }
+
+    // Sleeps until then; true as soon as a reset or close asks to stop.
+    bool StoppedBefore(Clock::time_point until)
+    {
+        std::unique_lock lock(mutex);
+        return wake.wait_until(lock, until, [&] { return closing || ResetPending(); });
     }
 
     // A device that swallows blocks at once (null, file) keeps no time of
@@ -318,8 +443,7 @@
             clockFrames = 0;
             return true;
         }
-        std::unique_lock lock(mutex);
-        return !wake.wait_until(lock, until, [&] { return closing || ResetPending(); });
+        return !StoppedBefore(until);
     }
 
     bool Interrupted()
@@ -332,6 +456,7 @@
     void ReturnQueue(std::unique_lock<std::mutex>& lock)
     {
         const uint64_t asked = resetsAsked;
+        stopSignal.Clear(); // a reset after this one raises it again
         WaveHeader* returned = queue;
         queue = nullptr;
         tail = &queue;
@@ -366,12 +491,15 @@
     uint64_t resetsDone = 0;
     bool closing = false;
     bool failed = false;
+    std::string failure;   // the reason, once failed
+    StopSignal stopSignal; // raised and cleared under the mutex
     std::atomic<uint64_t> underruns{0};
 
     // Feeder thread only.
     bool paced = false;
     Clock::time_point clockStart;
     uint64_t clockFrames = 0;
+    std::vector<pollfd> polled; // the device's descriptors, then the stop signal
 
     std::thread feeder;
 };
